`TextCache::get` promises null for a text that cannot be drawn, with the reason logged once. Today a text that SDL_ttf refuses is rasterised again and logged on every request, a failed surface conversion or font size change logs nothing, and a text too large for an OpenGL texture still comes back as if it were usable. Such requests should return null and log why once, not once per frame. A text that failed to draw need not be tried again while it keeps being requested. Texts that draw properly must look the same as before.

The contract of `get` is that it returns null when a text is empty or cannot be drawn, and that the reason is logged once. The failure paths do not keep to it. When `TTF_RenderUTF8_Blended_Wrapped` returns null, the code writes a warning and returns null, but nothing records that this key has failed. The UI probably asks for its texts every frame, so the next frame misses in `entries_`, calls SDL_ttf again and writes the same warning again.

Two other failures err in the opposite direction. If `SDL_ConvertSurfaceFormat` returns null, `get` returns null without a word. If `TTF_SetFontSize` fails, `font` also returns null silently, although a font that cannot be opened is reported just above it. In both cases a text is missing from the screen and the log gives no hint why.

The last gap is the size of the texture. `get` computes `inkWidth` and `inkHeight` and goes on to `makeByteTexture` without comparing them with `GL_MAX_TEXTURE_SIZE`. With `wrapWidth` 0 a long line at a large pixel size can exceed that limit. OpenGL rejects an image larger than the limit, so the entry probably holds a texture name without any image behind it, yet `get` returns a valid pointer and counts the texture in `made_`.

The natural place to remember a failure is the map that already remembers successes. An `Entry` whose `tex.texture` is 0 can stand for a text that could not be drawn, because 0 is never the name of a generated texture. The lookup then returns null for such an entry and the address of `tex` for any other. `glDeleteTextures` silently ignores 0, so freeing these entries along with the others is harmless. A separate set of failed keys would need its own ageing and clearing, and a single flag like `reported_` would hide the second bad text after the first.

All the drawing failures in `get` need the same three steps: log the warning, store an entry without a texture, and return null. I put them in one local lambda, `fail`, which takes the reason. The message keeps its present wording, "UI text: cannot draw", then the quoted text and the reason. The surface still has to be freed before `fail` is called on the size path, since `argb` is alive there.

The font size failure is different, because `font` deals with a face and knows nothing of the text. It should follow the neighbouring code for opening a font: log an error only if `reported_` is false, then set it. That flag covers the first font problem of any sort, so a later failure at another size stays quiet, just as it does for opening. When `get` receives a null font it returns without calling `fail`, so no entry is stored, and the size is tried again at the next request without a second log line.

Take a text that SDL_ttf refuses, probably one that takes no width at all, requested on three consecutive frames. Under the present lines that gives three rasterisation attempts and three warnings. Under the new lines the first request logs one warning and stores the entry, and the other two find it, refresh `lastUsed` and return null. The key includes size, weight, wrap width and alignment, so the same text requested at another size gets its own attempt and its own warning.

For the size limit, suppose the ink is 20000 by 400 texels and the limit is 16384. `offPowerOfTwo` leaves both sides as they are, and today the code allocates 8,000,000 bytes of coverage and hands them to `makeByteTexture`. With the check in place it frees the surface, logs both sides and the limit, and returns null before that allocation. The check has to use the padded sides: ink exactly 16384 wide becomes 16385, which is already too much. If the query leaves `maxSide` at 0, the check is skipped, so that a failed query does not suppress all text.

There is a cost to remembering failures. A conversion that fails for a passing reason, such as a shortage of memory, is retried on the next request today. Afterwards it stays missing until the entry has gone unused for more than `kKeepFrames` frames or `clear` is called. I accept that, because retrying on each frame is exactly what floods the log. Also, `size()` will count the failed entries, while `made()` will not, since `made_` is incremented only after a texture exists. For that to hold, a 0 from `makeByteTexture` must count as a failure too; otherwise the first call would return a pointer and the second one null.

A test should request an undrawable text several times with a `LogCapture` alive, and expect null each time and a count of one for its message. A second test can request an unwrapped line long enough to exceed the queried `GL_MAX_TEXTURE_SIZE` and expect null, one warning and an unchanged `made()`. An ordinary text requested twice should still return the same pointer and raise `made()` by one.

@@ -63,7 +63,13 @@
   }
   if (face.font && face.pixelSize != pixelSize) {
     // Drops the font's glyph cache; texts are rasterised once and kept as textures.
-    if (TTF_SetFontSize(face.font, pixelSize) != 0) return nullptr;
+    if (TTF_SetFontSize(face.font, pixelSize) != 0) {
+      if (!reported_) {
+        Log::error("UI text: cannot set the font to " + std::to_string(pixelSize) + " pixels: " + TTF_GetError());
+        reported_ = true;
+      }
+      return nullptr;
+    }
     face.pixelSize = pixelSize;
   }
   return face.font;
@@ -82,8 +88,18 @@
   const Key key{text, pixelSize, bold, std::max(wrapWidth, 0), static_cast<int>(align)};
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUsed = frame_;
-    return &it->second.tex;
+    return it->second.tex.texture != 0 ? &it->second.tex : nullptr;  // 0: it could not be drawn
   }
+  // A text that cannot be drawn is kept as well, as an entry without a texture: it is likely to
+  // be asked for every frame, and would be rasterised and logged anew each time. The entry ages
+  // like any other (glDeleteTextures ignores texture 0).
+  const auto fail = [&](const std::string& reason) -> const TextTexture* {
+    Log::warning("UI text: cannot draw \"" + text + "\": " + reason);
+    Entry failed;
+    failed.lastUsed = frame_;
+    entries_.emplace(key, failed);
+    return nullptr;
+  };
   TTF_Font* f = font(pixelSize, bold);
   if (!f) return nullptr;
   TTF_SetFontWrappedAlign(f, align == LineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
@@ -91,15 +107,12 @@
                                                          : TTF_WRAPPED_ALIGN_CENTER);
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                        static_cast<Uint32>(std::max(wrapWidth, 0)));
-  if (!glyphs) {
-    Log::warning("UI text: cannot draw \"" + text + "\": " + TTF_GetError());
-    return nullptr;
-  }
+  if (!glyphs) return fail(TTF_GetError());
   // Only the glyphs' coverage is kept, one byte a texel: the colour is the text's own, so an
   // RGBA copy of white would take four times the memory for nothing.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(glyphs);
-  if (!argb) return nullptr;
+  if (!argb) return fail(std::string("cannot convert its surface: ") + SDL_GetError());
   // Kept cropped to the ink: a line's box is mostly empty above and below its glyphs, and every
   // texel of the quad is filled each frame, so the crop saves memory and pixel work alike.
   int left = argb->w, right = -1, top = argb->h, bottom = -1;
@@ -124,6 +137,16 @@
   // (that of the shapes' white texel, 3 by 3).
   e.tex.inkWidth = offPowerOfTwo(inkWidth);
   e.tex.inkHeight = offPowerOfTwo(inkHeight);
+  // A long unwrapped line at a large size can be more than OpenGL takes in one texture. The
+  // padded sides count here, as they are the ones uploaded.
+  GLint maxSide = 0;  // stays 0 when the query fails: then nothing is refused
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > 0 && std::max(e.tex.inkWidth, e.tex.inkHeight) > maxSide) {
+    SDL_FreeSurface(argb);
+    return fail("it needs a texture of " + std::to_string(e.tex.inkWidth) + " by " +
+                std::to_string(e.tex.inkHeight) + " texels, and a side can have at most " +
+                std::to_string(maxSide));
+  }
   std::vector<unsigned char> coverage(static_cast<size_t>(e.tex.inkWidth) * static_cast<size_t>(e.tex.inkHeight));
   for (int y = 0; y < inkHeight; ++y) {
     const auto* row =
@@ -134,6 +157,7 @@
   e.lastUsed = frame_;
   SDL_FreeSurface(argb);
   e.tex.texture = makeByteTexture(e.tex.inkWidth, e.tex.inkHeight, coverage.data(), GL_CLAMP_TO_EDGE);
+  if (e.tex.texture == 0) return fail("OpenGL gives no texture for it");
   ++made_;
   return &entries_.emplace(key, e).first->second.tex;
 }
